The self-heal loader deals with a finished compile twice, once for builds on the game thread and once for builds on the worker. Each copy has its own checks for success, a stop at shutdown and failure, and its own copy of the long failure message. The worker then passes the result on as two booleans that have to be read in the right order. Please give both paths one shared way to decide and report how a build ended, with a single value for the outcome. Messages, their order and what counts as failed must stay as they are.

A build in this loader ends in one of three ways: it produces an overlay, its compiler is stopped at shutdown, or it fails. Two functions work that out today. `compile_now` does it for builds on the calling thread and `worker_main` does it for queued ones. Both call `build` with a local error string, both ask `report_stopped` whether the error is `kOverlayBuildStopped`, and both print the failure text otherwise. The two failure texts differ only in their opening words, "sync compile FAILED" against "compile FAILED".

The duplication matters because the stopped case is easy to get wrong. A stopped compiler says nothing about the guest code, so its key must not go into `s_failed`. That rule now depends on `report_stopped` being called before the failure branch in both functions. In `worker_main` it takes three conditions on `ready.ok` and `ready.stopped` in a row, and someone who changes one function has to remember the other.

`ReadyEntry` carries the same awkwardness across the thread boundary. It has two booleans, which allow four combinations for three outcomes, and "ok and stopped" has no meaning. Its comment has to tell the drain to look at `stopped` first and `ok` second, because a stopped build also has `ok` false and would otherwise be recorded as failed. A type with exactly three values makes that ordering rule unnecessary.

I therefore introduce an enum, `BuildOutcome`, with `Built`, `Stopped` and `Failed`, and a helper, `build_reported`, that calls `build`, classifies the result and prints the message for the two unsuccessful endings. It takes the opening words of the failure message as a parameter, so each path keeps its own text. `report_stopped` disappears into it, since its only purpose was to serve those two callers. `build` itself stays separate, because its comment says that `activate_by_building` passes it a null error pointer, and that path should not start printing.

I considered having the helper print the success message too, since both callers guard `print_healed` with the same verbose switch. That would change the output order on the synchronous path. `compile_now` adopts first and prints afterwards, and an adoption can probably set off further synchronous builds for the exits of the new code, whose messages then come before the outer one. Printing inside the helper would put the outer message first. The two calls also pass different RAM flags and closing phrases, so the success message stays with the callers.

Take a synchronous build of Thumb code at 0x08000100 whose builder fails with the error "no function". Today `compile_now` finds that `report_stopped` answers false, inserts the key into `s_failed`, prints "self_heal: sync compile FAILED for 0x08000100 (thumb): no function - staying on the interpreter bridge this session." and returns false. With the helper, the words "sync compile" fill the first placeholder, so the line comes out identical. The outcome is `Failed`, the key goes into `s_failed` and the function still returns false. The insertion now follows the print instead of preceding it, which has no effect, as both happen on the same thread with nothing in between.

Now take the same address built by the worker, with the compiler stopped at shutdown. Today `ok` ends up false and `stopped` true, "self_heal: compile of 0x08000100 (thumb) stopped at shutdown" is printed, and the drain erases the key from `s_inflight` and skips the rest. Afterwards the entry holds `BuildOutcome::Stopped`, the same line is printed, and the drain skips it in the same place. An ordinary worker failure arrives as `Failed` and is inserted into `s_failed`, while a `Built` entry is still parked or adopted according to the mode.

The threading does not change. The helper touches only its arguments and a local string, apart from calling `build` and writing to stderr, as both callers do already. It takes no lock, so the worker still compiles without holding one and locks `s_ready_mtx` only to push the entry. `s_failed` belongs to the game thread, which is why the helper does not insert into it: `compile_now` and the drain do that themselves.

`ReadyEntry` starts with `Failed` as its default, which matches the old default of both booleans being false. An entry that somehow never had its outcome set would still be treated as a failure and not as a usable overlay. The comment on the struct has to change with it, since the reading order it describes no longer exists; what remains worth saying is that `result` counts only when the outcome is `Built`.

Nothing in the public interface moves, so existing tests should hold unchanged. For coverage I would use a fake builder through `overlay_set_builder` and run each of the three endings on both paths. The checks to pin down are that a failure raises the failed count from `overlay_counters`, that a stopped build leaves that count alone, and that the two failure messages keep their distinct openings.

@@ -56,12 +56,15 @@
     uint64_t calls = 0;
 };
 
-// A build result on its way from the worker to the game thread. The drain looks at stopped first,
-// then at ok; result is used only when ok is true.
+// How a build ended. Stopped: the compiler was stopped at shutdown, so the code has neither healed
+// nor failed.
+enum class BuildOutcome { Built, Stopped, Failed };
+
+// A build result on its way from the worker to the game thread; result is used only when the
+// outcome is Built.
 struct ReadyEntry {
     uint64_t key = 0;
-    bool ok = false;
-    bool stopped = false;  // the compiler was stopped at shutdown: neither healed nor failed
+    BuildOutcome outcome = BuildOutcome::Failed;
     OverlayCompiled result;
 };
 
@@ -286,30 +289,32 @@
                  ram ? "RAM " : "", c.pc, state_name(c.thumb), heal_backend_name(s_backend), c.crc, c.pc, c.end, tail);
 }
 
-// A build stopped at shutdown says so, and is not counted as a failure of its code.
-bool report_stopped(const OverlayWorkItem& item, const std::string& error) {
-    if (error != kOverlayBuildStopped) return false;
-    std::fprintf(stderr, "self_heal: compile of 0x%08X (%s) stopped at shutdown\n", item.pc, state_name(item.thumb));
-    return true;
+// Builds on either thread and reports a build that was stopped or failed; `what` opens the failure
+// message. Success is left to the caller to report, as compile_now does so only after adopting.
+BuildOutcome build_reported(const OverlayWorkItem& item, const char* what, OverlayCompiled* out) {
+    std::string error;
+    if (build(item, out, &error)) return BuildOutcome::Built;
+    if (error == kOverlayBuildStopped) {
+        std::fprintf(stderr, "self_heal: compile of 0x%08X (%s) stopped at shutdown\n", item.pc, state_name(item.thumb));
+        return BuildOutcome::Stopped;
+    }
+    std::fprintf(stderr,
+                 "self_heal: %s FAILED for 0x%08X (%s): %s - staying on the interpreter bridge this "
+                 "session.\n",
+                 what, item.pc, state_name(item.thumb), error.c_str());
+    return BuildOutcome::Failed;
 }
 
 // Builds and adopts on the calling thread, which waits for the compiler. A failure is remembered
 // whether the request was a miss or a hint, but a build stopped at shutdown is not.
 bool compile_now(const OverlayWorkItem& item, uint64_t key) {
     OverlayCompiled result;
-    std::string error;
-    if (build(item, &result, &error)) {
-        adopt(key, result);
-        if (env_switch_on("KELVARUNE_SELFHEAL_VERBOSE")) print_healed(result, !item.ram_snapshot.empty(), "dispatching immediately.");
-        return true;
-    }
-    if (report_stopped(item, error)) return false;
-    s_failed.insert(key);
-    std::fprintf(stderr,
-                 "self_heal: sync compile FAILED for 0x%08X (%s): %s - staying on the interpreter bridge this "
-                 "session.\n",
-                 item.pc, state_name(item.thumb), error.c_str());
-    return false;
+    const BuildOutcome outcome = build_reported(item, "sync compile", &result);
+    if (outcome == BuildOutcome::Failed) s_failed.insert(key);
+    if (outcome != BuildOutcome::Built) return false;
+    adopt(key, result);
+    if (env_switch_on("KELVARUNE_SELFHEAL_VERBOSE")) print_healed(result, !item.ram_snapshot.empty(), "dispatching immediately.");
+    return true;
 }
 
 // Takes the next item; false when the worker is to end.
@@ -328,21 +333,14 @@
 void worker_main() {
     OverlayWorkItem item;
     while (next_item(item)) {
-        ReadyEntry ready{overlay_key(item.pc, item.thumb), false, false, {}};
-        std::string error;
+        ReadyEntry ready{overlay_key(item.pc, item.thumb), BuildOutcome::Failed, {}};
         // Runs without a lock, so the game thread can go on queueing and draining during a long
         // compile.
-        ready.ok = build(item, &ready.result, &error);
+        ready.outcome = build_reported(item, "compile", &ready.result);
         // The RAM flag is false because request builds work-RAM items itself and queues only BIOS
         // and ROM code.
-        if (ready.ok && env_switch_on("KELVARUNE_SELFHEAL_VERBOSE"))
+        if (ready.outcome == BuildOutcome::Built && env_switch_on("KELVARUNE_SELFHEAL_VERBOSE"))
             print_healed(ready.result, false, "the interpreter bridge stops for this PC.");
-        if (!ready.ok) ready.stopped = report_stopped(item, error);
-        if (!ready.ok && !ready.stopped)
-            std::fprintf(stderr,
-                         "self_heal: compile FAILED for 0x%08X (%s): %s - staying on the interpreter bridge this "
-                         "session.\n",
-                         item.pc, state_name(item.thumb), error.c_str());
         std::lock_guard<std::mutex> lock(s_ready_mtx);
         s_ready.push_back(std::move(ready));
         s_ready_pending.fetch_add(1);
@@ -584,8 +582,8 @@
         // an adoption that asks for one of them does not start a second build. A stopped build
         // leaves no mark and may be requested again.
         s_inflight.erase(r.key);
-        if (r.stopped) continue;
-        if (!r.ok) {
+        if (r.outcome == BuildOutcome::Stopped) continue;
+        if (r.outcome == BuildOutcome::Failed) {
             s_failed.insert(r.key);
         } else if (s_adoption == OverlayAdoptionMode::Parked) {
             s_parked_results[r.key] = r.result;
